When the user's language uses letters that the ANSI code page cannot hold, month and day names come out with question marks. Russian names under windows-1252 consist of nothing else, so January and April look the same. LocaleNames should give the complete set of English names for such a locale, so that dates stay readable. Locales whose names fit the code page must keep their own names.

LocaleNames builds an icu::DateFormatSymbols for the requested id and switches to English only when U_FAILURE(status) holds. A locale that ICU knows well does not fail, even if its names cannot be written in the ANSI code page. ToAnsi then passes the text to TCodePage::FromUtf16, and the code page encodes characters it cannot hold as '?'. The loss is silent, and it reaches users directly, because TDateFormater takes its names from UserLocaleNames.

With windows-1252 and the id "ru", the wide name for January is "января" and the one for April is "апреля". Each has six Cyrillic letters, so today both become "??????" and cannot be told apart. With the new condition the same call gives "January" and "April". For "pl" the damage is smaller but still visible: "października" becomes "pa?dziernika" today, and will be "October". For "de", "März" fits windows-1252, so the German names stay as they are.

I make the decision for the locale as a whole, before anything is converted. NamesFitAnsi checks the wide and abbreviated names of months and weekdays with TCodePage::CanEncode, and a single character that does not fit selects the existing English fallback. Replacing only the damaged names would put two languages into one set, so a Polish user would read "maja" next to "October". Stripping accents would rescue some Polish names, but it does nothing for Cyrillic or Greek. Searching the converted text for '?' would also work in practice, but CanEncode asks the question directly. The price is that a Polish user also loses names that do fit, such as "maja", and I accept that for a consistent set.

The check must cover the same entries that are copied into TLocaleNames: at most twelve months, and weekday indices 1 to 7, because ICU counts days from 1 = Sunday. It must also respect the counts that ICU returns, since those may be smaller. The order inside the condition matters as well: U_FAILURE(status) comes first, so symbols that failed to load are not inspected. Clearing status before the fallback remains correct, and it does no harm when the fallback is chosen because of the code page.

The result depends on the code page in force at the time of the call. After SetAnsiCodePage("windows-1251"), LocaleNames("ru") still returns Russian names, because they fit there. UserLocaleId is not involved, so collation and case mapping keep using the user's real locale. A test should pin down that "ru" under windows-1252 gives the same four arrays as "en", that "pl" does too although only some of its names are affected, and that "de" still has "März". A further case with windows-1251 should expect Russian names without any '?', and must restore the previous code page afterwards, because that setting is process-wide.

@@ -51,6 +51,37 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+bool FitsCodePage(const icu::UnicodeString& text, const TCodePage& codePage) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (!codePage.CanEncode(text.charAt(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the ANSI code page holds every character of the names that LocaleNames copies: up to
+// twelve months and the weekdays at ICU index 1 to 7, both wide and abbreviated.
+bool NamesFitAnsi(const icu::DateFormatSymbols& symbols) {
+  const TCodePage& codePage = AnsiCodePage();
+  for (const auto width : {icu::DateFormatSymbols::WIDE, icu::DateFormatSymbols::ABBREVIATED}) {
+    int32_t count = 0;
+    const icu::UnicodeString* months = symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, width);
+    for (int32_t i = 0; i < 12 && i < count; ++i) {
+      if (!FitsCodePage(months[i], codePage)) {
+        return false;
+      }
+    }
+    const icu::UnicodeString* days = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, width);
+    for (int32_t i = 1; i <= 7 && i < count; ++i) {
+      if (!FitsCodePage(days[i], codePage)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 std::string ToAnsi(const icu::UnicodeString& text) {
   return AnsiCodePage().FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.getBuffer()),
                                                       static_cast<size_t>(text.length())));
@@ -72,7 +103,9 @@
   const std::string id = localeId.empty() ? std::string("en") : std::string(localeId);
   UErrorCode status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(icu::Locale(id.c_str()), status);
-  if (U_FAILURE(status)) {
+  // Characters outside the ANSI code page would become '?' and could make different names look
+  // alike. One such character selects English for the whole set, so that languages never mix.
+  if (U_FAILURE(status) || !NamesFitAnsi(symbols)) {
     // ICU calls do nothing when status already holds a failure, so it must be cleared before the
     // English fallback is tried.
     status = U_ZERO_ERROR;
